The worker threads attach to the Java VM without a name, so in Java thread dumps and stack traces they look like any other unnamed native thread. Give each attached worker a recognisable name containing its thread id, so that the two workers can be told apart.

AttachWorker passes nullptr as the second argument of AttachCurrentThread, so the VM receives no name for the thread and has to generate one, typically something like Thread-7. Both the mouse worker and the sensor worker attach through this function and probably call back into Java from their threads. When such a callback throws or blocks, a generated name does not say that the thread belongs to this library.

The VM accepts a name through JavaVMAttachArgs, which jni.h already provides, so I fill in that struct here. AttachWorker receives just the JavaVM pointer, and a parameter for the name would change its declaration and both callers. A single fixed name would leave the two workers indistinguishable. The kernel thread id from gettid solves that without new input, and it also lets me match a Java stack trace with native log output. Calling pthread_setname_np instead would set the native name, but it would not hand a name to the attach call.

For a worker with thread id 12345, the VM gets null arguments today and picks a name itself. With the new code it gets the name sensor-12345. A second worker with id 12346 becomes sensor-12346. Linux keeps at most 15 characters of a thread name, so I keep the prefix to seven characters, which leaves room for eight digits. The 24-byte buffer holds the prefix, any 32-bit id and the terminator.

I set the version to JNI_VERSION_1_6 and leave the group null, which asks for the VM's default group, as null arguments do. The buffer is on the stack, which is enough because the VM needs the name during the attach call. If the thread is already attached, the call just returns its JNIEnv and the name has no effect. A failed attach still returns nullptr. A test with a fake VM should check that the arguments are non-null, that the name is the prefix followed by the calling thread's id, and that an error result still gives nullptr.

@@ -1,5 +1,8 @@
 // Both workers' Java class, attach and thread life.
 #include "worker_support.h"
+
+#include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,8 +37,19 @@
 }
 
 JNIEnv* AttachWorker(JavaVM* vm) {
+  // Java thread dumps and stack traces show this name. The thread id tells the two workers apart
+  // and matches the id in native logs. Linux keeps only 15 characters of a thread name, so the
+  // prefix is short.
+  char name[24];
+  snprintf(name, sizeof(name), "sensor-%d", static_cast<int>(gettid()));
+
+  JavaVMAttachArgs args;
+  args.version = JNI_VERSION_1_6;
+  args.name = name;
+  args.group = nullptr;  // the VM's default thread group
+
   JNIEnv* env = nullptr;
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
   return env;
 }
 
